The traversal tests check the written records and look up single record counters, while the 519 trailer line is tested only with counters set by hand. No test here follows a traversal through to the trailer it leads to, so a record counted under a second type, or one that ends up in the wrong slot, can go unnoticed. Compare the complete trailer line after the loop stop, configuration order and blank field traversals, and add a case with nested loops and records outside them. Existing expectations must stay, and the memory stream handling should no longer be repeated.

The VDA writer produces a body of records and then a trailer whose eight counters say how many records of each type came out. In these tests the two halves are checked separately. `traverse` resets the counters, runs `vdatraverse` and returns the text, and the tests then ask `count` about individual tags. The trailer tests fill the counters themselves, through `incrrecs` or by assigning `recs[0].cnt`, and then call `writevda519`. The path from a real traversal to the trailer line is therefore not covered here.

The gap matters because `count` answers only for the tag it is asked about. In the loop stop test the output is two 512 lines and the only counter check is that `count("S512")` is 2. If the writer also raised the S513 counter for each of those records, that test would still pass. The trailer would then claim two S513 records that the file does not contain, and a receiver comparing the totals would probably reject it.

The trailer line itself is the best thing to compare, because it shows every counter at once and in the order that goes into the file. The existing `trailer` helper already builds the expected text from eight numbers in the order S511, S512, S513, S514, S517, S518, S519, S515. One comparison thus states which counters moved and that the others stayed at 0. It also checks the formatting, with the CR LF that `writevda519` writes at the end.

I could instead add more `count` calls, one for each tag in each test. That would take up to eight lines per test and would still bypass `writevda519`, so a counter printed in the wrong slot after a traversal would not show. I could also go through `vdawrite` and a temporary file, but these tests deliberately call the inner functions over a memory stream. Staying at that level keeps a failure close to its cause.

To get the trailer text after a traversal, I need the same memory stream steps that the file already spells out three times: open the stream, write, close it, copy the buffer and free it. A fourth copy would be awkward, so I put those steps into one helper, `written`, which takes a function that receives the `FILE *`. The comment about when `buf` and `len` become valid moves with the steps. `std::function` already reaches the tests through the support header, where `capture_stderr` takes one.

`traverse` keeps its signature and its results. It still calls `initrecs` before the traversal, still captures stderr around `vdatraverse` alone, and still hands the messages out through `err` when that pointer is given. The counters are left as the traversal set them, which is what makes the next step possible. A second small helper, `trailerline`, calls `writevda519` through `written` and returns the line for the counters as they stand. It must not reset anything, since that would erase what the traversal counted.

For the loop stop test, the present checks see the text `512ONE ` and `512TWO `, each with its line end, and a count of 2 for S512. With the new check the trailer must also equal `trailer({0, 2, 0, 0, 0, 0, 0, 0})` plus CR LF. In the imagined fault above, where S513 is raised as well, the third slot would hold 2 instead of 0, and the test would fail at that comparison.

The configuration order test writes 511 and 518 and leaves out 515, so its trailer has 1 in the first and sixth slots. That case is useful because S518 sits well away from S511 and the absent S515 owns the last slot. The blank field test is useful for a different reason: it writes a 516 record, as its `dnode: $S516` message shows, but the trailer order has no slot for S516. The expected counters are 1 for S511 and 1 for S512, with 0 in the other six, so the 516 record must not be credited to another type.

Those three traversals raise at most two counters each, and no type has a count above 2. I therefore add a case in which S511 and S515 stand outside the loops, `*A` repeats S512, and `*D` inside it repeats S513. The first `*A` has two inner loops and the second has one. The output must be 511, 512, 513, 513, 512, 513, 515, one per line.

The counters for that tree are 1, 2, 3 and 1 for S511, S512, S513 and S515, so the trailer must match `trailer({1, 2, 3, 0, 0, 0, 0, 1})` plus CR LF. The three neighbouring types have different counts, so swapping any two of their slots changes the line. The inner total of 3 spans both outer numbers, which shows that the counter carries on when the inner loop numbering starts again. S515 follows the loops in the body and appears last in the trailer, behind the slots for S518 and S519.

The two tests that set counters by hand keep all their expectations. The first still compares `writevda519` with `trailer({1, 0, 0, 0, 0, 0, 0, 2})`, and the second still requires 131 characters and the start `5190210000000` for a counter of 10000000. Only the way they obtain the line changes, because they now go through `trailerline`. They remain worthwhile beside the new checks, since a traversal in a test would never reach an eight-digit counter.

Order of calls is the one thing to watch. `traverse` resets the counters at its start, so each trailer check has to come after the traversal it describes and before another one. In the three extended tests I place it directly behind the last counter lookup, which leaves those lookups reading the counters before `writevda519` runs. The new case releases both of its trees with `freedatatree`, as the others do, so a build that checks for leaks should stay clean.

@@ -11,26 +11,42 @@
 
 namespace {
 
-// Runs vdatraverse over a memory stream; returns what it wrote.
-std::string traverse(datatree_t *head, datatree_t *cf, std::string *err = nullptr)
+// Runs fn with a memory stream; returns what fn wrote to it.
+std::string written(const std::function<void(FILE *)> &fn)
 {
     // open_memstream updates buf and len on a flush or close, so the output string is built only
     // after fclose; buf is malloc'd by the stream and freed here once copied.
     char *buf = nullptr;
     size_t len = 0;
     FILE *fp = open_memstream(&buf, &len);
-    // Counters are reset before every traversal, so count() afterwards reports only the records
-    // this one call wrote.
-    ediprot::initrecs();
-    // Messages that vdatraverse prints, such as one "dnode: $S512" line per record written, are
-    // collected here so the tests can compare them.
-    std::string e = capture_stderr([&] { ediprot::vdatraverse(fp, head, cf, ""); });
+    fn(fp);
     fclose(fp);
     std::string out(buf, len);
     free(buf);
+    return out;
+}
+
+// Runs vdatraverse over a memory stream; returns what it wrote.
+std::string traverse(datatree_t *head, datatree_t *cf, std::string *err = nullptr)
+{
+    // Counters are reset before every traversal, so count() and trailerline() afterwards report
+    // only the records this one call wrote.
+    ediprot::initrecs();
+    // Messages that vdatraverse prints, such as one "dnode: $S512" line per record written, are
+    // collected here so the tests can compare them.
+    std::string e;
+    std::string out = written([&](FILE *fp) {
+        e = capture_stderr([&] { ediprot::vdatraverse(fp, head, cf, ""); });
+    });
     if (err != nullptr)
         *err = e;
     return out;
+}
+
+// The trailer line, with its CR LF, that writevda519 gives for the counters as they stand.
+std::string trailerline()
+{
+    return written([](FILE *fp) { ediprot::writevda519(fp); });
 }
 
 // Scans ediprot::recs up to the entry whose tag is null and returns the counter of the exact tag;
@@ -70,6 +86,8 @@
     EXPECT_EQ(traverse(data, cf, &err), "512ONE \r\n512TWO \r\n");
     EXPECT_EQ(err, "dnode: $S512\ndnode: $S512\n");
     EXPECT_EQ(count("S512"), 2);
+    // In the trailer only the S512 slot has moved.
+    EXPECT_EQ(trailerline(), trailer({0, 2, 0, 0, 0, 0, 0, 0}) + "\r\n");
     freedatatree(data);
     freedatatree(cf);
 }
@@ -155,6 +173,8 @@
     EXPECT_EQ(count("S511"), 1);
     EXPECT_EQ(count("S515"), 0);
     EXPECT_EQ(count("S518"), 1);
+    // S518 has the sixth slot; the last one belongs to the absent S515.
+    EXPECT_EQ(trailerline(), trailer({1, 0, 0, 0, 0, 1, 0, 0}) + "\r\n");
     freedatatree(data);
     freedatatree(cf);
 }
@@ -179,6 +199,8 @@
     EXPECT_EQ(err, "dnode: $S511\ndnode: $S512\ndnode: $S516\n");
     EXPECT_EQ(count("S511"), 1);
     EXPECT_EQ(count("S512"), 1);
+    // The trailer has no slot for S516, so that record must not show up under another type.
+    EXPECT_EQ(trailerline(), trailer({1, 1, 0, 0, 0, 0, 0, 0}) + "\r\n");
     freedatatree(data);
     freedatatree(cf);
 }
@@ -220,28 +242,43 @@
     EXPECT_STREQ(ediprot::recs[7].tag, "S515");
     EXPECT_EQ(ediprot::recs[8].tag, nullptr);
 
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *fp = open_memstream(&buf, &len);
-    ediprot::writevda519(fp);
-    fclose(fp);
     // S511 is 1 and S515 is 2, in the last of the eight slots: "51902", eight 7-digit counters and
     // 67 blanks make 128 characters before the CR LF.
-    EXPECT_EQ(std::string(buf, len), trailer({1, 0, 0, 0, 0, 0, 0, 2}) + "\r\n");
-    free(buf);
+    EXPECT_EQ(trailerline(), trailer({1, 0, 0, 0, 0, 0, 0, 2}) + "\r\n");
+}
+
+TEST(Recs, TrailerAfterATraversalHasEachRecordTypeInItsOwnSlot)
+{
+    // S511 and S515 stand outside the loops; *A repeats S512, and *D inside it repeats S513.
+    datatree_t *cf = rooted(node("vda", nullptr,
+                                 {node("$S511", nullptr, {field("t", 3)}),
+                                  node("*A", nullptr,
+                                       {node("$S512", nullptr, {field("t", 3)}),
+                                        node("grp", nullptr,
+                                             {node("*D", nullptr,
+                                                   {node("$S513", nullptr, {field("t", 3)})})})}),
+                                  node("$S515", nullptr, {field("t", 3)})}));
+    auto rec = [](const char *tag, const char *t) { return node(tag, nullptr, {node("t", t)}); };
+    auto inner = [&](int n) { return loopnode("*D", n, {rec("$S513", "513")}); };
+    datatree_t *data = rooted(node("vda", nullptr,
+                                   {rec("$S511", "511"),
+                                    loopnode("*A", 1, {rec("$S512", "512"),
+                                                       node("grp", nullptr, {inner(1), inner(2)})}),
+                                    loopnode("*A", 2, {rec("$S512", "512"),
+                                                       node("grp", nullptr, {inner(1)})}),
+                                    rec("$S515", "515")}));
+    EXPECT_EQ(traverse(data, cf), "511\r\n512\r\n513\r\n513\r\n512\r\n513\r\n515\r\n");
+    // The S513 counter runs on over both outer numbers: 2 + 1 = 3.
+    EXPECT_EQ(trailerline(), trailer({1, 2, 3, 0, 0, 0, 0, 1}) + "\r\n");
+    freedatatree(data);
+    freedatatree(cf);
 }
 
 TEST(Recs, CounterWiderThanSevenDigitsIsWrittenWhole)
 {
     ediprot::initrecs();
     ediprot::recs[0].cnt = 10000000;
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *fp = open_memstream(&buf, &len);
-    ediprot::writevda519(fp);
-    fclose(fp);
-    std::string line(buf, len);
-    free(buf);
+    std::string line = trailerline();
     // 10000000 has 8 digits, one more than the 7-digit slot, so the line is 130 + 1 = 131
     // characters and starts "51902" then "10000000".
     EXPECT_EQ(line.size(), 131u);
